Console text that needs no conversion should go out unchanged by one rule, kept in one place. Today WriteText and ShowUtf8 each compare their converter with NoConversion() and fall back to raw bytes themselves, so AppendConverted is safe to call only after that check. Make a missing converter a case that the conversion step handles, with the output staying byte for byte the same.

WriteText and ShowUtf8 make the same decision in opposite directions. WriteText tests toTerminal_ != NoConversion() and calls AppendConverted, with AppendBytes in its last branch. ShowUtf8 tests utf8ToTerminal_ == NoConversion(), calls AppendBytes, and otherwise calls AppendConverted. AppendConverted itself starts preparing the iconv input at once and assumes that its conversion is a real one. That precondition is not written down there, so each caller has to remember it.

The rule "no converter means the bytes go out as they are" belongs to AppendConverted, because that function receives the converter and can see whether there is one. I put the check at its top, with an early return through AppendBytes. ShowUtf8 then only names its converter and says that the text is UTF-8. WriteText keeps the one choice that is really its own, which is whether the tool's code page 1251 text has to become UTF-8 because the output is not a terminal. A small wrapper that checks and then forwards would also remove the repetition, but it would leave AppendConverted with its silent precondition and would need a new declaration in the class.

WriteText now tests utf8_ && !isTerminal_ first, whereas today it looks at toTerminal_ first. The two orders differ only if toTerminal_ holds a converter while isTerminal_ is false. The name and the purpose of toTerminal_ suggest that it is opened for a terminal only, so that state probably cannot arise, but I still have to check this where the converter is opened. ShowHeldBack() stays the first call in WriteText, so an unfinished UTF-8 sequence still comes out ahead of the tool's own text. An empty text is harmless either way, since without a converter it reaches AppendBytes just as it does now.

Take the single byte 0xCF, which is a Cyrillic letter in code page 1251. With utf8_ set and output into a file, toTerminal_ is NoConversion(), so the present lines reach AppendCp1251AsUtf8 through the second condition, and the new lines reach it through the first. The letter goes out as 0xD0 0x9F in both. On a terminal without a converter, the present lines fall to the last branch and append 0xCF itself. The new lines call AppendConverted, which finds NoConversion() and appends the same 0xCF. For ShowUtf8, the bytes 0xD0 0x9F without a converter are likewise passed to AppendBytes unchanged.

No signature changes, so callers such as the summary, which writes its labels with WriteText, are unaffected. Tests should pin down the output bytes and not the route: code page 1251 text into a file with and without UseUtf8, and text on a terminal both with a converter and without one. The case without a converter matters most, because there the new check alone keeps an invalid descriptor away from iconv.

@@ -126,12 +126,10 @@
 
 void Console::WriteText(std::string_view text) {
     ShowHeldBack();
-    if (toTerminal_ != NoConversion()) {
-        AppendConverted(toTerminal_, text, false);
-    } else if (utf8_ && !isTerminal_) {
+    if (utf8_ && !isTerminal_) {
         AppendCp1251AsUtf8(text);
     } else {
-        AppendBytes(text);
+        AppendConverted(toTerminal_, text, false);
     }
 }
 
@@ -146,14 +144,17 @@
 }
 
 void Console::ShowUtf8(std::string_view text) {
-    if (utf8ToTerminal_ == NoConversion()) {
-        AppendBytes(text);
-    } else {
-        AppendConverted(utf8ToTerminal_, text, true);
-    }
+    AppendConverted(utf8ToTerminal_, text, true);
 }
 
 void Console::AppendConverted(iconv_t conversion, std::string_view text, bool fromUtf8) {
+    // Without a converter the bytes go out unchanged: into a file or a pipe,
+    // to a terminal that takes them as they are, or to one whose character
+    // set iconv does not know.
+    if (conversion == NoConversion()) {
+        AppendBytes(text);
+        return;
+    }
     // iconv's interface is not const-correct; it only reads the input.
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
